Read errors report a line and a column, but the record tests expect every error on line 1, and no failing body contains a non-ASCII character. A reader that miscounted lines, or counted characters instead of bytes, would still pass. Arrays with too many elements, a total just above the u64 range, and bodies with both a syntax error and a record error are also unchecked. Please cover these cases with exact errors where the message is known. Also check that white space and escapes in a body do not change the record. Callers rely on these messages to find the faulty place in a reply.

The failure tables compare a whole error string, which is the right level of strictness. The weakness is in the bodies. Every expected position in them has the form "at line 1 column N", so the line half of the position is a constant, and no case would notice if it stopped being computed.

Take a body with an opening brace on the first line, `  "title": "T"` on the second and a closing brace on the third. The reader should say that `id` is missing at line 3 column 1. If it ignored newlines, it would report line 1 column 18, because the body is 18 bytes long. The present tables pass either way, because a one-line body gives the same answer under both rules. With the new case, the second answer fails.

The column has a similar blind spot. `Position` documents its column as a count of bytes since the start of the line, from 0. For ASCII text, bytes and characters are the same number. The body `{"title":"É"}` has 13 characters but 14 bytes, so the expected error is a missing `id` at column 14. A count by characters would give 13 and fail.

Escapes raise a related question, since a key is decoded before it is compared with a field name. In `{"id":"t","\u0069d":"t"}` the second key decodes to `id`, so it is a duplicate. The reported place is the end of the key as written, column 19, and not where a decoded key would end. One case therefore pins both the matching and the position.

The array form has a branch that these failure tables leave out. Too few elements give "invalid length", and that is covered. Too many elements give "trailing characters", placed at the end of the first extra element. For `["t",null,"u",null,null,1]` the extra element is the `1`, which ends at column 25. I want this for all three record types that the tables read, and also for a model nested inside a provider, because the nested reader has to report a position in the whole body and not in its own part.

In the list `[[],1,2]` the first two elements fill `threads` and `total`, and the `2` is refused at column 7. In the provider body `["p","P","m",[["m","M","x"]]]` the surplus sits two levels down, and the error points at column 26. Both numbers follow from counting bytes in the body.

For `total`, the existing loop checks 1.5 and 1e3 only for the words "expected u64", since the message also spells out the number. The smallest integer that does not fit, 18446744073709551616, belongs in that loop. `Node` documents that an integer too big for its integer kinds is held as a floating-point value, so it should be refused just as 1.5 is. I keep the partial comparison, because how the reader prints such a number is not something I can derive from the header. The loop variable `fractional` becomes `number`, and its comment has to mention the new case, because that integer is not fractional.

The last gap concerns order. `decode_document` validates the whole text first and only then reads the record, so a syntax error anywhere should win. In `{"id":5` there are two problems: the `5` is not a string, and the object is never closed. The expected result is the syntax error, even though the type error comes earlier in the text.

I do not want to write the syntax messages into this file by guesswork. `json::validate` is declared in a header that the records already bring in, and `decode_document` returns its text unchanged. A small helper, `syntax_error`, can return that text, or `<valid>` when the check passes. The test then requires that the body is invalid and that `read_error` gives the same string. This states the order of the two checks without fixing wording that belongs to the reader's own tests.

That comparison needs a control, otherwise it could hold for the wrong reason. The body `{"id":5}` is valid JSON, so `syntax_error` gives `<valid>` and the record error appears: integer `5` where a string is expected, at line 1 column 7. Beside the unclosed version, it shows that the closing brace alone decides which error is seen.

I also considered folding the repeated `Case` structs into one shared type with a checking helper. It would save a few lines, but it would touch every table without checking anything more, so I leave the local structs alone and follow the same pattern in the new tests. Most new failures go into the tables of their own record, while the cases about layout get a group called `DocumentLayout`, since they concern the text and not any one field.

The successful side of layout needs a few cases too. A body with tabs and CRLF between its tokens must write the same compact record as its tight form. White space inside a stored message must go, while the two spaces inside the string `"x  y"` must stay. An escaped key must still fill `id`, and an escaped title must come out as UTF-8. I use CRLF only here and not in the position cases, because the header does not say how a carriage return counts towards a column.

Multi-line bodies are easiest to check by eye as raw strings with real line breaks. With `  "updated_at": 5` on its own line, anyone can count two spaces, twelve bytes of quoted key, a colon, a space and the digit, and arrive at column 17. Two bodies that differ only by blank lines around the value use `\n` escapes, since invisible trailing lines would be easy to lose. They show that leading blank lines move the position, while trailing ones do not.

No existing expectation has to change, and the program itself stays as it is. The opening comment of the file should mention the new helper and the new group. The one thing I take on trust is that the reader honours what its headers say about bytes, lines and decoded keys. If one of the new cases fails, that is a finding about the reader, and the expectation should not be bent to fit it.

@@ -4,7 +4,9 @@
  * gives an error string with a line and column. to_output writes the record back. The two local
  * templates wrap these calls so each case compares a single string. Records here are read from a
  * JSON object or from an array holding the fields in declaration order, and are written with a
- * fixed key order.
+ * fixed key order. syntax_error runs the text check by itself, so that a case can tell a syntax
+ * error from a record error. The DocumentLayout cases are about the text of a body, its lines,
+ * white space and escapes, rather than about the fields of one record.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 std::string round_trip(const std::string& body) {
     auto r = decode_document<T>(body);
     return r.ok() ? to_output(r.value()).dump() : "error: " + r.error();
+}
+
+// Gives the error of the syntax check alone, which knows no record, or <valid> when it finds none.
+std::string syntax_error(const std::string& body) {
+    const auto invalid = json::validate(body);
+    return invalid ? invalid->text() : "<valid>";
 }
 
 // An absent or null title writes null, while absent or null messages and stats are dropped.
@@ -72,6 +80,16 @@
         {R"({"id":null,"updated_at":"u"})", "invalid type: null, expected a string at line 1 column 10"},
         {R"(["t",null,"u"])", "invalid length 3, expected struct Conversation with 5 elements at line 1 column 14"},
         {"5", "invalid type: integer `5`, expected struct Conversation at line 1 column 1"},
+        // Of several missing fields the first declared is named, of several bad values the first read.
+        {"{}", "missing field `id` at line 1 column 2"},
+        {R"({"updated_at":5,"id":6})", "invalid type: integer `5`, expected a string at line 1 column 15"},
+        // A null still counts as the field's one appearance, and an escaped key is the same key.
+        {R"({"title":null,"title":"T"})", "duplicate field `title` at line 1 column 21"},
+        {R"({"id":"t","\u0069d":"t"})", "duplicate field `id` at line 1 column 19"},
+        // A sixth element is refused where it ends.
+        {R"(["t",null,"u",null,null,1])", "trailing characters at line 1 column 25"},
+        // Columns count bytes: this body has 13 characters in 14 bytes.
+        {"{\"title\":\"\u00C9\"}", "missing field `id` at line 1 column 14"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_error<Conversation>(c.body), c.error) << c.body;
 }
@@ -97,12 +115,18 @@
         {R"({"threads":[],"total":"3"})", "invalid type: string \"3\", expected u64 at line 1 column 25"},
         {R"({"threads":[{"id":"a","updated_at":"u"},{"id":"b"}]})", "missing field `updated_at` at line 1 column 50"},
         {"[]", "invalid length 0, expected struct ConversationList with 2 elements at line 1 column 2"},
+        {R"({"threads":[],"total":1,"total":1})", "duplicate field `total` at line 1 column 31"},
+        {R"({"threads":[5]})", "invalid type: integer `5`, expected struct Conversation at line 1 column 13"},
+        // The array form may leave total out, but may not give it as null or add a third element.
+        {"[[],null]", "invalid type: null, expected u64 at line 1 column 8"},
+        {"[[],1,2]", "trailing characters at line 1 column 7"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_error<ConversationList>(c.body), c.error) << c.body;
-    // Fractional and exponent forms are refused even when the value is whole, as 1e3 is. Only the
-    // "expected u64" part of the message is checked.
-    for (const char* fractional : {R"({"threads":[],"total":1.5})", R"({"threads":[],"total":1e3})"})
-        EXPECT_NE(read_error<ConversationList>(fractional).find("expected u64"), std::string::npos) << fractional;
+    // Fractional and exponent forms are refused even when the value is whole, as 1e3 is, and so is
+    // the first integer past the largest u64. Only the "expected u64" part of the message is checked.
+    for (const char* number : {R"({"threads":[],"total":1.5})", R"({"threads":[],"total":1e3})",
+                               R"({"threads":[],"total":18446744073709551616})"})
+        EXPECT_NE(read_error<ConversationList>(number).find("expected u64"), std::string::npos) << number;
 }
 
 // Keys outside the record, such as enabled on a provider or a model, are dropped. Output runs id,
@@ -124,6 +148,13 @@
         {R"({"id":"p","name":"P","models":[]})", "missing field `default_model` at line 1 column 33"},
         {R"({"id":"p","name":"P","default_model":"m","models":[{"id":"m"}]})",
          "missing field `name` at line 1 column 61"},
+        {R"({"id":"p","name":"P","default_model":null,"models":[]})",
+         "invalid type: null, expected a string at line 1 column 41"},
+        {R"({"id":"p","name":"P","default_model":"m","models":[{"id":"m","name":"M","id":"n"}]})",
+         "duplicate field `id` at line 1 column 76"},
+        // One element too many, in the provider and in a model inside it.
+        {R"(["p","P","m",[],[]])", "trailing characters at line 1 column 18"},
+        {R"(["p","P","m",[["m","M","x"]]])", "trailing characters at line 1 column 26"},
         {R"(["p","P","m"])", "invalid length 3, expected struct IvraProvider with 4 elements at line 1 column 13"},
         {R"(["p","P","m",[["m"]]])", "invalid length 1, expected struct IvraProviderModel with 2 elements at line 1 column 19"},
         {R"(["p","P","m",["m"]])", "invalid type: string \"m\", expected struct IvraProviderModel at line 1 column 17"},
@@ -131,6 +162,66 @@
          "invalid type: null, expected a sequence at line 1 column 54"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_error<IvraProvider>(c.body), c.error) << c.body;
+}
+
+// Lines count from 1, and the column is the number of bytes read on that line. Blank lines before
+// the value move the position, those after it do not.
+TEST(DocumentLayout, ErrorPositionFollowsTheLinesOfTheBody) {
+    struct Case {
+        std::string body;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {R"({
+  "title": "T"
+})",
+         "missing field `id` at line 3 column 1"},
+        {R"({
+  "id": "t",
+  "updated_at": 5
+})",
+         "invalid type: integer `5`, expected a string at line 3 column 17"},
+        {R"({
+  "id": "t",
+  "id": "t"
+})",
+         "duplicate field `id` at line 3 column 6"},
+        {R"(["t",
+ null,
+ "u"
+])",
+         "invalid length 3, expected struct Conversation with 5 elements at line 4 column 1"},
+        {"\n\n 5\n", "invalid type: integer `5`, expected struct Conversation at line 3 column 2"},
+        {"{\"id\":\"t\"}\n\n", "missing field `updated_at` at line 1 column 10"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_error<Conversation>(c.body), c.error) << c.body;
+}
+
+// White space between tokens is dropped, also inside a stored value, but kept inside a string.
+// Escapes are decoded in keys and in text.
+TEST(DocumentLayout, WhiteSpaceAndEscapesDoNotChangeTheRecord) {
+    EXPECT_EQ(round_trip<Conversation>("\r\n\t{ \"id\" : \"t\" ,\r\n\t\"updated_at\" : \"u\" }\r\n"),
+              R"({"id":"t","title":null,"updated_at":"u"})");
+    EXPECT_EQ(round_trip<Conversation>(
+                  R"({"id":"t","updated_at":"u","messages":[ { "b" : [ 1 , 2 ] , "a" : "x  y" } ]})"),
+              R"({"id":"t","title":null,"updated_at":"u","messages":[{"a":"x  y","b":[1,2]}]})");
+    EXPECT_EQ(round_trip<Conversation>(R"({"\u0069d":"t","updated_at":"u","title":"\u00c9"})"),
+              "{\"id\":\"t\",\"title\":\"\u00C9\",\"updated_at\":\"u\"}");
+}
+
+// The whole text is checked before any field is read, so a syntax error wins even when a bad field
+// comes before it. The same bad field in a well-formed body gives the record error.
+TEST(DocumentLayout, SyntaxErrorComesBeforeRecordError) {
+    const std::vector<std::string> bodies = {R"({"id":5)", R"({"id":5,"updated_at":"u"} x)", "[null,", ""};
+    for (const auto& body : bodies) {
+        const std::string syntax = syntax_error(body);
+        EXPECT_NE(syntax, "<valid>") << body;
+        EXPECT_EQ(read_error<Conversation>(body), syntax) << body;
+    }
+    const std::string well_formed = R"({"id":5})";
+    EXPECT_EQ(syntax_error(well_formed), "<valid>");
+    EXPECT_EQ(read_error<Conversation>(well_formed),
+              "invalid type: integer `5`, expected a string at line 1 column 7");
 }
 
 // String content is returned as it is. For array content, each object part adds its text if that
